The batch benchmark works out its results in scattered pieces. Two separate nested loops in it walk the simulator's report stream by stream. The lateness and the early pauses of all gap kinds are summed in two places in `main`. The 99th percentile of block lateness and the ratio to the nominal time are computed once for the printed line and again for the verdict, so a change to one can miss the other. Each of these should be worked out in one place that the printed lines and the verdict share. The printed output, the targets and the exit code must stay as they are.

The benchmark ends by turning the simulator's JSON report into printed figures and a single "met" or "MISSED" verdict. The arithmetic is sound today, but it is spread out. `mergeGaps` walks terminals, then streams, then gap kinds, and merges one kind's figures at the bottom of three nested loops, with a fourth loop inside them for the lateness histogram. Near the end of `main`, the code that names the first problems walks terminals and streams again with the same `value("streams").toArray()` expression.

The sums over the gap kinds have a similar shape. One loop in `main` finds `bootWaitLate` and `worstLate` just before they are printed. A second loop over the same map, placed after the problems, adds up `early` for the verdict. Both answer one question, namely how all kinds of pauses behaved together, yet a reader has to find both to see what the verdict rests on.

The verdict also recomputes figures that have already been printed. `percentile(block.lateMs, 0.99)` is called for the printed lateness line and again inside `met`, and `took / nominal` is written both in the update line and in `met`. The two copies agree now. But if somebody moves the printed figure to another percentile and misses the condition, the program prints one number and judges another, which is a bad failure for a benchmark because nothing looks wrong.

I start with the walk. A small function template, `forEachStream`, takes the terminals and a callable, and hands it each terminal object together with each of its streams in the report's order. The terminal has to be passed along because the problem lines print its address, while the merging of gaps needs only the stream and leaves the first parameter unnamed. A template parameter is enough here. `std::function` would add an include and a type-erased call for two lambdas that run immediately and are never stored.

Flattening the report into a vector of terminal and stream pairs first would also remove the duplicate loop. I prefer the callback because the report can cover up to 32767 terminals, and a second container of JSON objects would serve no purpose beyond the iteration. Neither use needs to stop early, so the usual drawback of a callback, that it cannot break out of the loop, does not matter.

The merging of one stream's figures belongs with the data it fills, so it becomes a member function `add` of `Gaps`. The struct keeps its public fields and default initializers, so `Gaps{}`, which `main` uses when there is no "block" kind, still works. `mergeGaps` is then left with the one thing its name says: for each kind in each stream, find the entry in the map and add to it.

The order of the first statements in `add` matters. The present code sets `expected` before it checks whether the count is zero, and skips everything else when it is. I keep exactly that. Suppose one stream reports three block pauses with `min_us` 100000 and `max_us` 100400, and a second stream reports a count of 0 with `min_us` 0. Today the merged entry has count 3, minimum 100000 and maximum 100400, because the second stream hits the `continue`. With `add`, the second call returns at the same point and the entry is the same. If the check came after the minimum, the merged minimum would fall to 0, which no terminal measured.

The starting value of the minimum is the other delicate spot. `min` begins at -1, meaning that no pause has been seen, and the first real value replaces it instead of being compared with it. A plain `std::min` would leave -1 there for good. The conditional expression moves into `add` unchanged in meaning, and I rename the locals to `pauses` and `shortest` so that they do not hide the member `count` or read like a second `min`.

For the sums I add a struct, `PauseTotals`, and a function, `totalsOf`, that fills it in one pass over the merged map. It holds the worst lateness of any pause, the worst lateness of the boot step's waits, and the number of early pauses. The boot step is still recognised by the kinds "boot-byte" and "boot-to-data". Three separate small functions would each be simple, but they would bring back the repeated loops that I want to get rid of.

As an example, take a merged map where "boot-to-data" has a worst lateness of 180000 microseconds and 2 early pauses, and "block" has a worst lateness of 900 microseconds and 1 early pause. The present loops give 180000 for `bootWaitLate`, 180000 for `worstLate` and, further down, 3 for `early`. `totalsOf` gives the same three values. The line prints 180.0 ms twice, and the verdict is MISSED, since 180 is above 25 and 3 is not 0.

The two repeated figures become named constants, `p99` and `ratio`, each defined just before the line that prints it and used again in `met`. The expressions and their types do not change, so the printed digits and the comparisons with 1 and 1.003 come out as before. I leave the CPU figure alone on purpose. It is printed as `100 * cpu / took` but judged as `cpu / took`, and computing the percentage from a shared quotient would change the order of the floating-point operations. That could in principle change a rounded digit, and the gain would be one division.

The problem listing keeps its behaviour too. `named` counts across all terminals and streams, so it stays outside the lambda and is captured by reference, and only the first 3 problems are printed. If the first terminal has two problems and the second has two, the output today is two lines for the first address and one for the second, and it is the same afterwards, because `forEachStream` visits the streams in the order of the existing loops. The lambda runs before the call returns, so the reference cannot outlive the counter.

Nothing outside these places has to change. The new helpers sit beside the existing ones in the file, and the QJson types and `std::max` that they need are already in use there. The early sum is now computed before the verified streams are printed instead of after the problems, but it only reads the finished map, so the moment does not affect the output.

If this is to be checked, the useful comparison is one fixed report fed through the old and the new calculation, with identical text expected. That report should contain a kind with a zero count in one stream and pauses in another, one boot kind later than the block kind, early pauses in two kinds, and more than three problems spread over two terminals. Two live runs are a weaker check, because their timings differ from run to run. They can only show that the lines keep their form and that the verdict agrees with the figures printed above it.

@@ -49,34 +49,48 @@
   long long worstEarly = 0;
   long long worstLate = 0;
   std::map<int, long long> lateMs;
+
+  // Takes in one stream's figures for this kind. A stream without a single
+  // such pause gives the expected length alone.
+  void add(const QJsonObject& g) {
+    const long long pauses = g.value("count").toInteger();
+    expected = g.value("expected_us").toInteger();
+    if (pauses == 0) return;
+    count += pauses;
+    const long long shortest = g.value("min_us").toInteger();
+    min = min < 0 ? shortest : std::min(min, shortest);
+    max = std::max(max, g.value("max_us").toInteger());
+    early += g.value("early_count").toInteger();
+    worstEarly = std::max(worstEarly, g.value("worst_early_us").toInteger());
+    worstLate = std::max(worstLate, g.value("worst_late_us").toInteger());
+    const QJsonObject late = g.value("late_ms").toObject();
+    for (auto l = late.begin(); l != late.end(); ++l) {
+      lateMs[l.key().toInt()] += l.value().toInteger();
+    }
+  }
 };
+
+// Calls visit(terminal, stream) for every stream of every terminal, in the
+// order of the simulator's report.
+template <typename Visit>
+void forEachStream(const QJsonArray& terminals, Visit visit) {
+  for (const auto& t : terminals) {
+    const QJsonObject terminal = t.toObject();
+    for (const auto& s : terminal.value("streams").toArray()) {
+      visit(terminal, s.toObject());
+    }
+  }
+}
 
 // Gap statistics per kind over every stream of every terminal.
 std::map<QString, Gaps> mergeGaps(const QJsonArray& terminals) {
   std::map<QString, Gaps> all;
-  for (const auto& t : terminals) {
-    for (const auto& s : t.toObject().value("streams").toArray()) {
-      const QJsonObject gaps = s.toObject().value("gaps").toObject();
-      for (auto it = gaps.begin(); it != gaps.end(); ++it) {
-        const QJsonObject g = it.value().toObject();
-        Gaps& m = all[it.key()];
-        const long long count = g.value("count").toInteger();
-        m.expected = g.value("expected_us").toInteger();
-        if (count == 0) continue;
-        m.count += count;
-        const long long lo = g.value("min_us").toInteger();
-        m.min = m.min < 0 ? lo : std::min(m.min, lo);
-        m.max = std::max(m.max, g.value("max_us").toInteger());
-        m.early += g.value("early_count").toInteger();
-        m.worstEarly = std::max(m.worstEarly, g.value("worst_early_us").toInteger());
-        m.worstLate = std::max(m.worstLate, g.value("worst_late_us").toInteger());
-        const QJsonObject late = g.value("late_ms").toObject();
-        for (auto l = late.begin(); l != late.end(); ++l) {
-          m.lateMs[l.key().toInt()] += l.value().toInteger();
-        }
-      }
-    }
-  }
+  forEachStream(terminals, [&all](const QJsonObject&, const QJsonObject& stream) {
+    const QJsonObject gaps = stream.value("gaps").toObject();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+      all[it.key()].add(it.value().toObject());
+    }
+  });
   return all;
 }
 
@@ -90,6 +104,25 @@
     if (static_cast<double>(seen) >= share * static_cast<double>(total)) return ms;
   }
   return -1;
+}
+
+// The figures over all kinds of pauses together.
+struct PauseTotals {
+  long long bootWaitLate = 0;  // the worst of the boot step's waits
+  long long worstLate = 0;     // the worst of any pause
+  long long early = 0;         // pauses early beyond the tolerance
+};
+
+PauseTotals totalsOf(const std::map<QString, Gaps>& gaps) {
+  PauseTotals totals;
+  for (const auto& [kind, g] : gaps) {
+    if (kind == "boot-byte" || kind == "boot-to-data") {
+      totals.bootWaitLate = std::max(totals.bootWaitLate, g.worstLate);
+    }
+    totals.worstLate = std::max(totals.worstLate, g.worstLate);
+    totals.early += g.early;
+  }
+  return totals;
 }
 
 double ms(long long us) {
@@ -202,10 +235,11 @@
   std::printf("  platform: %s; timed waits woken %lld us before their end\n",
               korven::qt::QtPlatform::backendName(),
               static_cast<long long>(program.platform.backend().wakeMargin().count()));
+  const double ratio = took / nominal;
   std::printf(
       "  update of %d blocks (%s): %.3f s from the click to the window enabled; "
       "nominal %.3f s; ratio %.4f\n",
-      kBlocks, kImage, took, nominal, took / nominal);
+      kBlocks, kImage, took, nominal, ratio);
   const auto gaps = mergeGaps(terminals);
   for (const auto& [kind, g] : gaps) {
     if (g.count == 0) continue;
@@ -216,10 +250,11 @@
         ms(g.worstLate));
   }
   const Gaps& block = gaps.count("block") ? gaps.at("block") : Gaps{};
+  const int p99 = percentile(block.lateMs, 0.99);
   std::printf(
       "  block gap lateness over all terminals: p50 %d ms, p99 %d ms, max %.1f ms "
       "(1 ms buckets)\n",
-      percentile(block.lateMs, 0.50), percentile(block.lateMs, 0.99), ms(block.worstLate));
+      percentile(block.lateMs, 0.50), p99, ms(block.worstLate));
   std::printf(
       "  shortest block pause between two hand-overs to one socket, in the program: "
       "%.2f ms\n",
@@ -230,16 +265,9 @@
       "  fan-out of one piece (first to last SendData of the piece, timed in the program): "
       "median %.2f ms, longest %.2f ms (cursor %d)\n",
       program.platform.fanOut.medianMs(), fanOut, widest);
-  long long bootWaitLate = 0;
-  long long worstLate = 0;
-  for (const auto& [kind, g] : gaps) {
-    if (kind == "boot-byte" || kind == "boot-to-data") {
-      bootWaitLate = std::max(bootWaitLate, g.worstLate);
-    }
-    worstLate = std::max(worstLate, g.worstLate);
-  }
+  const PauseTotals totals = totalsOf(gaps);
   std::printf("  worst lateness: of the boot step's waits %.1f ms, of any pause %.1f ms\n",
-              ms(bootWaitLate), ms(worstLate));
+              ms(totals.bootWaitLate), ms(totals.worstLate));
   std::printf(
       "  program CPU over the update %.2f s (user+sys, %.1f %% of one core), peak "
       "memory %ld kB\n",
@@ -252,20 +280,16 @@
   std::printf("%s\n", bad.empty() ? "" : bad.size() > 5 ? ", ...)" : ")");
   // The first problems the simulator named, for a run that misses.
   int named = 0;
-  for (const auto& t : terminals) {
-    for (const auto& s : t.toObject().value("streams").toArray()) {
-      for (const auto& p : s.toObject().value("problems").toArray()) {
-        if (named++ < 3) {
-          std::printf("    %s: %s\n", qPrintable(t.toObject().value("address").toString()),
-                      qPrintable(p.toString()));
-        }
+  forEachStream(terminals, [&named](const QJsonObject& terminal, const QJsonObject& stream) {
+    for (const auto& p : stream.value("problems").toArray()) {
+      if (named++ < 3) {
+        std::printf("    %s: %s\n", qPrintable(terminal.value("address").toString()),
+                    qPrintable(p.toString()));
       }
     }
-  }
-  long long early = 0;
-  for (const auto& [kind, g] : gaps) early += g.early;
-  const bool met = fanOut <= 20 && percentile(block.lateMs, 0.99) <= 1 && ms(worstLate) <= 25 &&
-                   took / nominal <= 1.003 && cpu / took <= 0.15 && early == 0 && ok == n;
+  });
+  const bool met = fanOut <= 20 && p99 <= 1 && ms(totals.worstLate) <= 25 && ratio <= 1.003 &&
+                   cpu / took <= 0.15 && totals.early == 0 && ok == n;
   std::printf(
       "  targets (fan-out <= 20 ms, p99 block lateness <= 1 ms, worst lateness <= 25 ms, "
       "ratio <= 1.003, CPU <= 15 %% of a core, 0 pauses early by more than 5 ms, every "
